A file saved in place can be one with a second name, one reached through a link, one with an access list, or another user's file that the group may write. The tests try the failing saves and the file-size-limit boundary in place only with a second name. For saves without a space reservation they never check that the new bytes reached storage. A fault in how one of the other kinds keeps its old bytes would go unnoticed. These four kinds should be held to the same checks, over a longer and a shorter old file, with and without a reservation.

The promise under test is that a failed save leaves the file as it was, and that a successful one puts the new bytes on storage. A save in place is where that promise is most fragile, because the old contents are overwritten rather than replaced by a finished temporary file. The tests already list four reasons for writing in place, but that list is local to `SavesInPlaceWithoutReservation`, so nothing outside that function can use it.

The effect shows inside the function itself. Its loop runs each case over `kLongOld` and `kOld` and expects success, `kNew` in the file and an unchanged inode. The part that expects a failure then leaves the list behind: it builds a separate folder called `full`, writes `kOld`, gives it a hard link and saves under a limit. So only the second-name case ever fails there, and only over the shorter text.

The other two limit tests narrow things in the same way. `ALimitBelowTheNewSizeLeavesALongerOldFileWhole` creates a hard link by hand, and the table in `ASaveExactlyAsLargeAsTheFileSizeLimitSucceeds` has a `secondName` flag as its only way to ask for a write in place. A save through a symbolic link, over an access list or by a group member is never asked to fail.

The sizes make the gap concrete. `kOld` is 46 bytes and `kNew` is 51, so `kOld.size() + 2` is a limit of 48. Today a 46-byte file with a second name is saved under that limit, must raise `rt::IOException` and must keep its 46 bytes. The same 46-byte file saved through `link.qmx` meets no limit at all. With the new code it meets the same 48 bytes and must satisfy the same expectations, as must the access-list file and, when the tests run as root, the other user's file.

I move the list to file level rather than copy more rows into each table. `InPlaceCase` carries the same four fields as before, and `InPlaceCases` returns the list, still leaving out the access list on request and the group case when the process is not root. Adding flags to the two limit tables would be the smaller step, but each table would then need its own setup for links, access lists and users, and they would drift apart again.

One function then does the checking for any limit. `SavesEachInPlaceCase` derives `fits` from `limit >= kNew.size()`, so 51 counts as enough and 50 does not, which matches the rule that the limit is the largest size allowed. `RLIM_INFINITY` stands for no limit, which lets the ordinary successful save use the same path. `FileSizeLimit` takes an `rlim_t`, so no special form is needed for it.

On failure, the function expects the old bytes, the old inode and the old folder entries. On success, it expects the new bytes with that same inode and those same entries. The inode check matters most on success: there it shows that the case really was written in place, so a mistake in the setup cannot quietly turn it into a test of the replacing path. For the same reason I check the results of `chown` and `chmod` in the group case, which are ignored today.

The storage check needs care because one case saves in a child process. `SyncedFiles` records the calls of the process it runs in, so the parent has no record of what the child synced. I therefore call `WasSynced` inside the function given to `RunAs` and throw `std::runtime_error` when the sync is missing. `RunAs` reports `rt::IOException` as 1 and any other exception as 2, so a missing sync cannot be mistaken for the expected failure. For the cases that run in this process, the check is an ordinary `EXPECT_TRUE`.

The limit is set inside the same function, so for the group case it applies only in the child, after the change of user. Lowering the soft limit needs no privilege, so `kNobody` can do it. Keeping it inside `save` also means that it is lifted before the files are read back and compared.

`SavesInPlaceWithoutReservation` keeps its name and parameters and becomes two calls, one without a limit and one at 48 bytes. Its callers therefore need no change and gain the failing cases over both old lengths. A second small function, `SavesInPlaceEitherWay`, runs the cases on a scratch folder with `fallocate` working as usual and then refused. It uses `SharedFolder` instead of `TempFolder`, because the group case saves as another user, who has to be able to enter the folder.

The test for a longer old file then becomes one call at `kNew.size() / 2`, which is 25 bytes. The check it makes today, a second name over `kLongOld` with and without a reservation, is still one of the combinations. The shorter old file now joins it: at 46 bytes it is also already past a limit of 25, so the same danger of a file that is part new and part old applies to it.

In the boundary test the rows for writing in place go away, along with `secondName` and `reserves`, because two calls at 51 and 50 bytes cover them for all the cases in the list. What stays in the table is the replaced file and the new file. I give the replaced file a longer old text as well, since a table that compares old lengths in place should do so for replacement too. The failing save there must still leave the old text and the same entries.

I also add a test for the plain save with a reservation and no limit, so that the list is tried on the ordinary path and not only at the edges. All the expectations rest on what the save already promises: `rt::IOException` on failure, the old contents kept, and the lines on storage on success. I have not seen a fault in the save itself, and I expect these checks to pass with it as it stands.

The cost is more saves per run, but each one has only 51 bytes to write, so I accept it. What still has to be checked is that the file system behind the scratch folder accepts an access list. The test where no space is reserved already sets one there, so this is probably no new demand. On the mounted ramfs the list is still asked for without that case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "SafeSaveSupport.h"
 #include "SystemCallSpy.h"
@@ -52,15 +53,17 @@
   }
 }
 
-// The files that are written in place, each as a user who may save it.
-void SavesInPlaceWithoutReservation(const fs::path& root, bool withAccessList) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> prepare;
-    const char* saveAs;
-    uid_t user;  // 0: this process
-  };
-  std::vector<Case> cases = {
+// A reason to write a file in place, set up around the m.qmx of a folder.
+struct InPlaceCase {
+  const char* name;
+  std::function<void(const fs::path&)> prepare;
+  const char* saveAs;
+  uid_t user;  // 0: this process
+};
+
+// The files that are written in place, each with a user who may save it.
+std::vector<InPlaceCase> InPlaceCases(bool withAccessList) {
+  std::vector<InPlaceCase> cases = {
       {"a file with a second name",
        [](const fs::path& d) { fs::create_hard_link(d / "m.qmx", d / "other.qmx"); }, "m.qmx", 0},
       {"saved through a link",
@@ -73,11 +76,20 @@
   if (::geteuid() == 0)
     cases.push_back({"another user's file that the group may write",
                      [](const fs::path& d) {
-                       ::chown((d / "m.qmx").c_str(), kOtherUser, kNobody);
-                       ::chmod((d / "m.qmx").c_str(), 0660);
+                       EXPECT_EQ(::chown((d / "m.qmx").c_str(), kOtherUser, kNobody), 0);
+                       EXPECT_EQ(::chmod((d / "m.qmx").c_str(), 0660), 0);
                      },
                      "m.qmx", kNobody});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Saves each of them over a longer and a shorter old file while files may not grow past `limit`
+// bytes (RLIM_INFINITY: no limit).  With room for the new bytes they are in the same file and
+// on storage; without it the save fails and the old file is whole.
+void SavesEachInPlaceCase(const fs::path& root, bool withAccessList, rlim_t limit) {
+  const bool fits = limit >= kNew.size();
+  SCOPED_TRACE(fits ? "room for the new bytes" : "no room for the new bytes");
+  for (const InPlaceCase& c : InPlaceCases(withAccessList)) {
     for (const std::string& old : {kLongOld, kOld}) {
       SCOPED_TRACE(std::string(c.name) + (old == kLongOld ? ", longer" : ", shorter"));
       const fs::path dir = root / "case";
@@ -86,49 +98,56 @@
       WriteBytes(dir / "m.qmx", old);
       c.prepare(dir);
       const ino_t inode = Stat(dir / "m.qmx").st_ino;
+      const std::vector<std::string> entries = TempFolder::EntriesOf(dir);
+      const auto save = [&] {
+        FileSizeLimit sizeLimit(limit);
+        Save(dir / c.saveAs);
+      };
+      ForgetSyncs();
 
       if (c.user) {
-        EXPECT_EQ(RunAs(c.user, c.user, [&] { Save(dir / c.saveAs); }), 0);
+        // Only the child knows its syncs: status 2 when the new bytes are not on storage.
+        const int status = RunAs(c.user, c.user, [&] {
+          save();
+          if (!WasSynced(dir / "m.qmx", kNew.size())) throw std::runtime_error("not synced");
+        });
+        EXPECT_EQ(status, fits ? 0 : 1);
+      } else if (fits) {
+        EXPECT_NO_THROW(save());
+        EXPECT_TRUE(WasSynced(dir / "m.qmx", kNew.size()));
       } else {
-        EXPECT_NO_THROW(Save(dir / c.saveAs));
+        EXPECT_THROW(save(), rt::IOException);
       }
-      EXPECT_EQ(ReadBytes(dir / "m.qmx"), kNew);
+      EXPECT_EQ(ReadBytes(dir / "m.qmx"), fits ? kNew : old);
       EXPECT_EQ(Stat(dir / "m.qmx").st_ino, inode);
+      EXPECT_EQ(TempFolder::EntriesOf(dir), entries);
       fs::remove_all(dir);
     }
   }
-
-  SCOPED_TRACE("no room for the new bytes");
-  const fs::path dir = root / "full";
-  fs::create_directory(dir);
-  WriteBytes(dir / "m.qmx", kOld);
-  fs::create_hard_link(dir / "m.qmx", dir / "other.qmx");
-  {
-    FileSizeLimit limit(kOld.size() + 2);
-    EXPECT_THROW(Save(dir / "m.qmx"), rt::IOException);
-  }
-  EXPECT_EQ(ReadBytes(dir / "m.qmx"), kOld);
-  EXPECT_EQ(TempFolder::EntriesOf(dir), (std::vector<std::string>{"m.qmx", "other.qmx"}));
-  fs::remove_all(dir);
-}
-
-// An old file already longer than the file-size limit: a write from its start would stop at
-// the limit, part new and part old.
-TEST(SafeSaveInPlace, ALimitBelowTheNewSizeLeavesALongerOldFileWhole) {
+}
+
+// For a folder where no space can be reserved: saves with room for the new bytes, and saves
+// that run out of it just past the shorter old file's end.
+void SavesInPlaceWithoutReservation(const fs::path& root, bool withAccessList) {
+  SavesEachInPlaceCase(root, withAccessList, RLIM_INFINITY);
+  SavesEachInPlaceCase(root, withAccessList, kOld.size() + 2);
+}
+
+// Saves under `limit` on a scratch folder, with its file system's reservation and with none.
+void SavesInPlaceEitherWay(rlim_t limit) {
   for (bool reserves : {true, false}) {
     SCOPED_TRACE(reserves ? "the file system reserves space" : "no reservation");
     std::optional<ReservationRefused> refused;
     if (!reserves) refused.emplace();
-    TempFolder dir;
-    WriteBytes(dir / "m.qmx", kLongOld);
-    fs::create_hard_link(dir / "m.qmx", dir / "other.qmx");
-    {
-      FileSizeLimit limit(kNew.size() / 2);
-      EXPECT_THROW(Save(dir / "m.qmx"), rt::IOException);
-    }
-    EXPECT_EQ(ReadBytes(dir / "m.qmx"), kLongOld);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"m.qmx", "other.qmx"}));
-  }
+    SharedFolder dir;
+    SavesEachInPlaceCase(dir.path(), true, limit);
+  }
+}
+
+// Old files already longer than the file-size limit: a write from their start would stop at
+// the limit, part new and part old.
+TEST(SafeSaveInPlace, ALimitBelowTheNewSizeLeavesALongerOldFileWhole) {
+  SavesInPlaceEitherWay(kNew.size() / 2);
 }
 
 // The limit is the largest size a file may have, not one it must stay below: a save exactly as
@@ -137,23 +156,15 @@
   struct Case {
     const char* name;
     const std::string* old;  // nullptr: no file there yet
-    bool secondName;         // written in place
-    bool reserves;           // the file system reserves space
   };
   for (const Case& c :
-       {Case{"in place over a shorter file", &kOld, true, true},
-        Case{"in place over a longer file", &kLongOld, true, true},
-        Case{"in place, no reservation", &kOld, true, false},
-        Case{"in place over a longer file, no reservation", &kLongOld, true, false},
-        Case{"replaced", &kOld, false, true}, Case{"new file", nullptr, false, true}}) {
+       {Case{"replacing a shorter file", &kOld}, Case{"replacing a longer file", &kLongOld},
+        Case{"new file", nullptr}}) {
     for (size_t limit : {kNew.size(), kNew.size() - 1}) {
       const bool fits = limit == kNew.size();
       SCOPED_TRACE(std::string(c.name) + (fits ? ", exactly the limit" : ", a byte over it"));
-      std::optional<ReservationRefused> refused;
-      if (!c.reserves) refused.emplace();
       TempFolder dir;
       if (c.old) WriteBytes(dir / "m.qmx", *c.old);
-      if (c.secondName) fs::create_hard_link(dir / "m.qmx", dir / "other.qmx");
       const std::vector<std::string> entries = dir.Entries();
       {
         FileSizeLimit sizeLimit(limit);
@@ -174,6 +185,13 @@
       }
     }
   }
+  SavesInPlaceEitherWay(kNew.size());
+  SavesInPlaceEitherWay(kNew.size() - 1);
+}
+
+TEST(SafeSaveInPlace, SavesWhereTheFileSystemReservesSpace) {
+  SharedFolder dir;
+  SavesEachInPlaceCase(dir.path(), true, RLIM_INFINITY);
 }
 
 TEST(SafeSaveInPlace, SavesWhereTheFileSystemReservesNoSpace) {
